Several checks in the "Print Cards" tests look at only some of the selection flags. The click test and the confirm-with-Enter test compare the first ten positions, plus flag 10 in the latter, and the "&All" and "&None" test compares six. That last test never presses "&None", despite its name. A dialog that disturbed flags further past the sheet would pass these tests. They should compare the whole selection, and a failure should name the wrong positions. "&None" should be exercised on a small sheet, and flags kept from a small sheet should count again on a larger one.

TSelectedCards holds one flag for each position of the largest grid, which is 10 across by 30 down, so 300 flags. A sheet normally uses only the first few of them, and the rest are supposed to be kept untouched until the grid grows again. That rule is easy to break in the dialog, because a loop with the wrong bound in a click, "&All" or "&None" handler writes to flags that no rectangle in the picture represents. These tests are the natural place to catch such a mistake.

Three of the present checks stop too early. After each click, the loop compares positions 0 to 9 with the captured selection. After Enter, the loop again covers 0 to 9, and one further check looks at flag 10. After "&All" on the sheet with three positions, the loop ends at index 5. Every flag beyond those bounds can change without any of these checks noticing.

The test AllAndNoneCoverOnlyTheSheetsPositions has a second problem. Between the check that there is no second column and the final Ok, it does nothing with "&None", so half of what its name promises is not tested there. The sheet is small and the caller's flag 5 lies outside it, so this is exactly the setting where a "&None" that cleared too much would show.

Take the click at (30, 30), which must toggle position 0. Suppose the handler also flipped flag 12. The present loop sees position 0 flipped and positions 1 to 9 unchanged, so it passes. With the whole selection compared, the changed positions are 0 and 12, the expected list holds only 0, and the test fails with both numbers in the message. For the click on bare paper at (12, 12), the expected list is empty, so any flipped flag at all is a failure.

The "&All" case works the same way. The caller passes only flag 5, and the right answer afterwards is 0, 1, 2 and 5. If "&All" also set flag 7, the present loop ends before reaching it and passes. Comparing the result with an empty selection gives 0, 1, 2, 5 and 7, which does not match. Nothing is lost by replacing the loop, because a wrong value at any index from 0 to 5 still makes the lists differ.

The simplest alternative is to compare two TSelectedCards directly with EXPECT_EQ. That would be just as strict, but gtest shortens long containers when it prints them, so a difference at position 150 would produce two identical-looking runs of flags. Raising the loop bounds to 300 is also possible, but one wrong bound in the dialog could then print hundreds of separate failures. A small helper, ChangedPositions, that returns the differing indices in ascending order gives one failure per check, and its message says which positions are wrong. It also lets the expectation read as what it means: this click changes position 0 and no other.

For the Enter case, the starting point is a selection with every flag set, and the dialog clears the sheet and then selects 0, 3 and 9 again. The difference from a full selection must therefore be 1, 2, 4, 5, 6, 7 and 8. This one comparison covers both the old loop and the separate look at flag 10, and extends it to all the later flags. The comment on that check has to say that index 10 and everything after it lies outside the sheet.

In the "&All" and "&None" test, I press "&None" after the red picture has been checked. The three card centres must then be white, and flag 5 must be the only one left. The test presses "&All" again before Ok, because Ok would otherwise be refused a second time, and the check that follows expects exactly one message. The returned selection is therefore the same as before.

Keeping the flags is only useful if they come back into force, and none of the three checks above follows them to another sheet. A new test runs DoPageSetup twice on one selection. The first run uses a sheet of 1 by 3, presses "&None" and clicks the middle card, so flags 0 and 2 are cleared. The second run uses the default 2 by 5 sheet, where positions 0 and 2 must be drawn white and the other eight red. Confirming that sheet without touching it must leave the selection as it was.

All these expectations should hold for the dialog as it stands. The card layout header states that flags past the grid are kept, and the existing checks on flags 5 and 10 already rely on it. The one thing I infer is the white centre of a card that "&None" cleared, and it probably follows from a deselected card being filled with white. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <set>
+#include <vector>
 
 #include "dialog_helpers.h"
 #include "platform/help_hooks.h"
@@ -29,6 +30,16 @@
 // Grabs the paint box as it is drawn on screen and converts it to RGB32, so that pixel() returns
 // plain 0xFFRRGGBB values that can be compared with kRed, kWhite and kBlack.
 QImage Picture(TSelectSpecificLabels& d) { return d.PaintBox1()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The positions whose flags differ between two selections, in ascending order. Every flag of
+// TSelectedCards is compared, those past the sheet included. A failed check then names the wrong
+// positions, where gtest would cut the printed array short.
+std::vector<int> ChangedPositions(const TSelectedCards& before, const TSelectedCards& after) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) positions.push_back(int(i));
+  return positions;
+}
 
 // An engine on an image: no printer needed for what the picture does.
 class PrintDialog : public ::testing::Test {
@@ -112,9 +123,8 @@
     // first three cases all hit card 0, so its expected value flips each time.
     const TSelectedCards before = d.Selection();
     QTest::mouseClick(box, c.button, Qt::NoModifier, c.at);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(d.Selection()[size_t(i)], i == c.position ? !before[size_t(i)] : before[size_t(i)])
-          << "click at " << c.at.x() << "," << c.at.y() << " position " << i;
+    const std::vector<int> expected = c.position < 0 ? std::vector<int>{} : std::vector<int>{c.position};
+    EXPECT_EQ(ChangedPositions(before, d.Selection()), expected) << "click at " << c.at.x() << "," << c.at.y();
   }
   // Card 0 is hit by the first three cases, so it ends up deselected and its inside is drawn
   // white.
@@ -174,10 +184,11 @@
   ASSERT_TRUE(DoPageSetup(nullptr, TCardLayout(), selected, engine));
   EXPECT_EQ(engine.Copies, 3);
   EXPECT_EQ(engine.Orientation, poPortrait);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(selected[size_t(i)], i == 0 || i == 3 || i == 9) << i;
-  // TSelectedCards holds more flags than the ten positions of the default sheet. Index 10 lies
-  // outside this sheet and must survive the dialog unchanged.
-  EXPECT_TRUE(selected[10]) << "flags past the sheet are left alone";
+  // Positions 0, 3 and 9 were clicked again after "&None", so the other seven are cleared.
+  // TSelectedCards holds more flags than the ten positions of the default sheet. Index 10 and
+  // everything after it lie outside this sheet and must survive the dialog unchanged.
+  EXPECT_EQ(ChangedPositions(AllCardsSelected(), selected), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}))
+      << "flags past the sheet are left alone";
 }
 
 TEST_F(PrintDialog, AllAndNoneCoverOnlyTheSheetsPositions) {
@@ -198,6 +209,13 @@
     // Twenty pixels right of the single column's edge is blank paper, which shows that "&All"
     // marked only the three positions of the sheet.
     EXPECT_EQ(img.pixel(d.Rectangles()[0].right() + 20, d.Rectangles()[0].center().y()), kWhite) << "no second column";
+    // "&None" clears the same three positions and keeps the flag at index 5. "&All" then selects
+    // them again, so that Ok is accepted.
+    Click(d, "Selectnone");
+    const QImage cleared = Picture(d);
+    for (const QRect& r : d.Rectangles()) EXPECT_EQ(cleared.pixel(r.center()), kWhite);
+    EXPECT_EQ(ChangedPositions(TSelectedCards{}, d.Selection()), std::vector<int>{5});
+    Click(d, "SelectAll");
     Click(d, "OKButton");
     return d.result();
   });
@@ -207,7 +225,36 @@
   EXPECT_EQ(ui.messages, QStringList{"Information: You must select at least one card to print"});
   // "&All" set indices 0 to 2, and index 5 from the caller is still set, so the returned flags are
   // 0, 1, 2 and 5.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(selected[size_t(i)], i < 3 || i == 5) << i;
+  EXPECT_EQ(ChangedPositions(TSelectedCards{}, selected), (std::vector<int>{0, 1, 2, 5}));
+}
+
+TEST_F(PrintDialog, FlagsPastASmallSheetCountAgainOnALargerOne) {
+  TCardLayout strip;
+  strip.Across = 1;
+  strip.Down = 3;
+  ui.dialogAnswers.push_back([](QDialog& dialog) {
+    EXPECT_TRUE(ShowActive(dialog));
+    auto& d = static_cast<TSelectSpecificLabels&>(dialog);
+    Click(d, "Selectnone");
+    QTest::mouseClick(d.PaintBox1(), Qt::LeftButton, Qt::NoModifier, d.Rectangles()[1].center());
+    Click(d, "OKButton");
+    return d.result();
+  });
+  ui.dialogAnswers.push_back([](QDialog& dialog) {
+    EXPECT_TRUE(ShowActive(dialog));
+    auto& d = static_cast<TSelectSpecificLabels&>(dialog);
+    // Only positions 0 and 2 were cleared on the small sheet; the others are still selected.
+    const QImage img = Picture(d);
+    for (size_t i = 0; i < d.Rectangles().size(); ++i)
+      EXPECT_EQ(img.pixel(d.Rectangles()[i].center()), (i == 0 || i == 2) ? kWhite : kRed) << i;
+    Click(d, "OKButton");
+    return d.result();
+  });
+  TSelectedCards selected = AllCardsSelected();
+  ASSERT_TRUE(DoPageSetup(nullptr, strip, selected, engine));
+  EXPECT_EQ(ChangedPositions(AllCardsSelected(), selected), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(DoPageSetup(nullptr, TCardLayout(), selected, engine));
+  EXPECT_EQ(ChangedPositions(AllCardsSelected(), selected), (std::vector<int>{0, 2})) << "confirmed untouched";
 }
 
 TEST_F(PrintDialog, LargeSheetsGetALargerPictureWithEveryPositionReachable) {
